The content checks for the decompression and unfilter services rest on short hand-written streams. A decoder could therefore drop the top byte of the output size, misread a distant LZ77 back-reference or lose a Huffman code split between two stream words, and the suite would still pass. Games unpack whole tile sets and maps this way, so such a fault would do real damage. Please check LZ77, run-length, Huffman and differential output byte for byte on varied streams longer than 64 KB, in both the Wram and Vram forms where they exist. Runs must be repeatable, and a failure must say where the output first differs.

The decompression fixture has one runner, `Run`. It walks a table of `StreamCase` entries, picks VRAM or EWRAM from the service number, fills 0x200 bytes of the destination with 0x99, calls the service and compares the bytes. That suits small streams whose bytes a person can write down. It is also the limit: 0x200 bytes of fill means that a table case can only say something clean about outputs of up to 512 bytes.

The faults I worry about sit beyond that size. The output size in a compressed header is three bytes wide, and its top byte only matters from 0x10000 upwards. An LZ77 displacement has twelve bits, and the upper four only matter once 256 bytes of output exist behind the current position. A Huffman code can begin in one 32-bit stream word and end in the next. A handful of literal bytes can reach some of this, but not as a varied mix of tokens over a long output.

I do not want to paste long streams into the tables. They would be unreadable, and nobody could verify the expected output by eye. I also do not want to write real compressors, because an LZ77 match search adds code that can itself be wrong and is slow over 64 KB. Instead, each new test draws random tokens, writes them to the stream and applies their meaning to an expected output at the same time. The test then acts as a small reference model of the format, and no search is needed.

The random source is `std::mt19937` with the fixed seeds 1, 2 and 3. The standard fixes the sequence of that engine, but not the results of the distribution classes, so I reduce its values with `%` instead of using `std::uniform_int_distribution`. Every host then builds the same streams. The slight bias of `%` does not matter here. A `SCOPED_TRACE` names the seed, so a failing stream can be rebuilt.

The common length is 0x10400 bytes. It is above 0x10000, so the top size byte is 1, and it fits in the 96 KB of VRAM. In VRAM the output also crosses 0x8000 and 0x10000, which are boundaries of the 32 KB runs that the bus header describes for plain copies. The services probably copy through those runs, so a mistake at a run's end would show here. The length is a multiple of four, which suits the Huffman service's word stores and leaves no odd last byte in the Vram forms.

Take a decoder that ignores the third size byte. In the existing run-length case of size 7 that byte is zero, so the output is right and the fault stays hidden. With 0x10400 the same decoder stops after 0x400 bytes. The rest of the destination still holds 0x99, and the first difference is reported at offset 1024, or a few bytes later if the expected bytes there happen to be 0x99 too.

For LZ77, a back-reference of length 5 that reaches 300 bytes back stores 299, or 0x12B, in its displacement field, so the token is 0x21 0x2B. A decoder that loses the upper displacement bits copies from 44 bytes back instead of 300. Since half of the token choices ask for a random literal, those two places almost always hold different data. The generator also takes the farthest reachable displacement about one time in eight, so 4096, the limit of the field, is certain in practice to appear once enough output exists.

The Vram form of LZ77 needs care. It stores pairs of bytes, so the first byte of a pair is not in memory until the second arrives, and a back-reference one byte back can read old content. That makes displacement 1 depend on the form. From displacement 2 upwards the byte read always belongs to a pair that is already stored, whatever the parity of the position. I therefore start at 2, and one expected output serves both services.

Tokens never run past the end of the output. The LZ77 generator falls back to a literal when a back-reference would not fit, and the run-length generator cuts the length to what is left, choosing a run only when at least 3 bytes remain. Stopping inside a token is a separate rule, best pinned by a small explicit case. If the long streams relied on it as well, a failure at the last bytes would have two possible causes.

The run-length stream mixes runs of 3 to 130 bytes with literal groups of 1 to 128, the full range of each flag byte. Lengths are random, so tokens begin at even and odd offsets alike, which matters to the Vram form because it has to carry a waiting byte from one token into the next.

For Huffman I use a tree with four leaves: A is 0, B is 10, C is 110 and D is 111. The size byte, the root and the six nodes below it make eight bytes, so the bit stream after the header and tree starts word-aligned without padding. Codes of three lengths drift against the 32-bit words. When a C begins at bit 1 of a word, its two 1 bits end that word and its 0 is the top bit of the next one. A decoder that restarts a code at each new word fails at that point. Bits are collected from the top of the word and stored little-endian, and the last word is filled up with zeros.

The differential test builds one list of random deltas and two expected outputs from it, one summed over bytes and one over halfwords. Both sums wrap many times over the 0x10400 bytes. The same deltas go to both 8-bit services and to the 16-bit one, each behind its own type byte.

The long outputs need their own comparison. `EXPECT_EQ` on two vectors of 66560 bytes prints only the start of each, which does not help when the fault lies far in. `RunLong` uses `std::mismatch` and reports the service number and the first differing offset. It fills the expected length plus four bytes with 0x99 beforehand and then checks the word behind the output, so an overrun is caught as well. The choice between VRAM and EWRAM moves into `DestinationOf`, so that `Run` and `RunLong` cannot disagree about which services are Vram forms. `Run` keeps its destination, its fill and its comparison.

The file needs `<algorithm>` for `std::min` and `std::mismatch`, and `<random>` for the engine. Each long test sits directly behind the table for its format, so the short cases still name a specific fault and the long one covers the mix. Together they should pin three things: every output byte is right, nothing is written into the word behind the output, and, through the check in `Call`, the registers keep their values on long jobs too.

@@ -4,11 +4,13 @@
 // called once through a real SWI from a tiny ROM in both states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <random>
 #include <vector>
 
 #include "TestMachine.h"
@@ -260,10 +262,31 @@
 // Runs each case with the stream in ROM and the destination (0x99 beforehand) in EWRAM or VRAM.
 class Decompression : public ServiceTest {
  protected:
+  // Output size of the generated streams: the header's third size byte counts, and the output
+  // crosses 0x8000 and 0x10000 of VRAM.
+  static constexpr uint32_t kLongSize = 0x10400;
+
+  static uint32_t DestinationOf(uint32_t service) {
+    const bool vram = service == kLz77Vram || service == kRlVram || service == kDiff8Vram;
+    return vram ? kVram : kEwram;
+  }
+  // One stream with a long output: reports the first wrong byte and a write behind the end.
+  static void RunLong(uint32_t service, const std::vector<uint8_t>& stream,
+                      const std::vector<uint8_t>& out) {
+    const uint32_t dest = DestinationOf(service);
+    std::memset(Host(dest), 0x99, out.size() + 4);
+    PutBytes(kRom, stream);
+    Call(service, {kRom, dest});
+    const std::vector<uint8_t> got = Bytes(dest, out.size());
+    const auto wrong = std::mismatch(got.begin(), got.end(), out.begin()).first;
+    EXPECT_TRUE(wrong == got.end())
+        << "call " << service << " first differs at " << (wrong - got.begin());
+    EXPECT_EQ(bus::Load32(Host(dest) + out.size()), 0x99999999u)
+        << "call " << service << ": overrun";
+  }
   static void Run(const std::vector<StreamCase>& cases) {
     for (const StreamCase& c : cases) {
-      const bool vram = c.service == kLz77Vram || c.service == kRlVram || c.service == kDiff8Vram;
-      const uint32_t dest = vram ? kVram : kEwram;
+      const uint32_t dest = DestinationOf(c.service);
       std::memset(Host(dest), 0x99, 0x200);
       PutBytes(kRom, c.stream);
       Call(c.service, {kRom, dest});
@@ -313,6 +336,36 @@
   });
 }
 
+// Random literals and back-references, the output built beside them. Displacements start at 2:
+// from there on the Vram form reads only pairs already stored and gives the Wram form's bytes.
+TEST_F(Decompression, LongLz77Streams) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> stream = Header(kLongSize, 0x10);
+    std::vector<uint8_t> out;
+    while (out.size() < kLongSize) {
+      const size_t flags = stream.size();
+      stream.push_back(0);
+      for (uint32_t bit = 0x80; bit != 0 && out.size() < kLongSize; bit >>= 1) {
+        const size_t length = 3 + rng() % 16;
+        if (out.size() < 2 || out.size() + length > kLongSize || rng() % 2 == 0) {
+          stream.push_back(static_cast<uint8_t>(rng()));
+          out.push_back(stream.back());
+          continue;
+        }
+        const size_t farthest = std::min<size_t>(out.size(), 4096);
+        const size_t back = rng() % 8 == 0 ? farthest : 2 + rng() % (farthest - 1);
+        stream[flags] = static_cast<uint8_t>(stream[flags] | bit);
+        stream.push_back(static_cast<uint8_t>(((length - 3) << 4) | ((back - 1) >> 8)));
+        stream.push_back(static_cast<uint8_t>(back - 1));
+        for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - back]);
+      }
+    }
+    for (uint32_t service : {kLz77Wram, kLz77Vram}) RunLong(service, stream, out);
+  }
+}
+
 TEST_F(Decompression, RunLength) {
   const std::vector<uint8_t> literals128 = Counting(0x40, 128);
   const std::vector<uint8_t> all =
@@ -329,6 +382,27 @@
       {"the odd last byte of the Vram form stored (size 7)", kRlVram,
        Concat(Header(7, 0x30), stream), Concat(Concat(Repeat(0x11, 3), Repeat(0x22, 3)), {0x99})},
   });
+}
+
+// Random runs of 3 to 130 and literal groups of 1 to 128, starting at even and odd offsets.
+TEST_F(Decompression, LongRunLengthStreams) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> stream = Header(kLongSize, 0x30);
+    std::vector<uint8_t> out;
+    while (out.size() < kLongSize) {
+      const size_t left = kLongSize - out.size();
+      const bool run = left >= 3 && rng() % 2 == 0;
+      const size_t length = std::min<size_t>(left, (run ? 3 : 1) + rng() % 128);
+      stream.push_back(static_cast<uint8_t>(run ? 0x80 | (length - 3) : length - 1));
+      for (size_t i = 0; i < length; ++i) {
+        if (!run || i == 0) stream.push_back(static_cast<uint8_t>(rng()));
+        out.push_back(stream.back());
+      }
+    }
+    for (uint32_t service : {kRlWram, kRlVram}) RunLong(service, stream, out);
+  }
 }
 
 TEST_F(Decompression, Huffman) {
@@ -353,6 +427,32 @@
        Concat(Concat(Header(1, 0x28), tree8), {0x00, 0x00, 0x00, 0x58}),
        {'A', 'B', 'C', 'A', 0x99}},
   });
+}
+
+// A = 0, B = 10, C = 110, D = 111 in random order: codes split between two stream words.
+TEST_F(Decompression, LongHuffmanStreams) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> stream =
+        Concat(Header(kLongSize, 0x28), {0x03, 0x80, 'A', 0x80, 'B', 0xC0, 'C', 'D'});
+    std::vector<uint8_t> out;
+    uint32_t word = 0, bits = 0;
+    const auto put_bit = [&](uint32_t bit) {
+      word = (word << 1) | bit;
+      if (++bits < 32) return;
+      for (uint32_t i = 0; i < 4; ++i) stream.push_back(static_cast<uint8_t>(word >> (8 * i)));
+      bits = 0;
+    };
+    while (out.size() < kLongSize) {
+      const uint32_t symbol = static_cast<uint32_t>(rng() % 4);
+      for (uint32_t i = 0; i < symbol; ++i) put_bit(1);
+      if (symbol < 3) put_bit(0);
+      out.push_back(static_cast<uint8_t>('A' + symbol));
+    }
+    while (bits != 0) put_bit(0);
+    RunLong(kHuffUnComp, stream, out);
+  }
 }
 
 // Every node an inner node, in zeroed work RAM: a code would walk on through the memory map
@@ -397,6 +497,29 @@
   });
 }
 
+// The same random deltas summed as bytes and as halfwords.
+TEST_F(Decompression, LongDifferentialStreams) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> deltas, sums8, sums16;
+    uint32_t sum8 = 0, sum16 = 0;
+    while (deltas.size() < kLongSize) {
+      const uint32_t delta = static_cast<uint32_t>(rng() & 0xFFFF);
+      sum16 += delta;
+      for (uint32_t shift : {0u, 8u}) {
+        deltas.push_back(static_cast<uint8_t>(delta >> shift));
+        sum8 += deltas.back();
+        sums8.push_back(static_cast<uint8_t>(sum8));
+        sums16.push_back(static_cast<uint8_t>(sum16 >> shift));
+      }
+    }
+    RunLong(kDiff8Wram, Concat(Header(kLongSize, 0x81), deltas), sums8);
+    RunLong(kDiff8Vram, Concat(Header(kLongSize, 0x81), deltas), sums8);
+    RunLong(kDiff16, Concat(Header(kLongSize, 0x82), deltas), sums16);
+  }
+}
+
 // --- BitUnPack ---
 
 class BitUnPack : public ServiceTest {};
